When the signed-in account is not the one that joined a shared deck, the sharing view reports sync as signed out, exactly as if nobody were signed in. Mark that case with `other_account: true` in `sync`, so the page can suggest switching accounts. Leave the state and message unchanged.

The view draft carries one fact about the account, `same_account`. It is true only when a session exists and its `account_id` equals `stored.account`. It is therefore false both when there is no session and when the session belongs to someone else. `finish_view` tests only that flag and writes the same `sync` object in both cases: state "signed_out", pending 0 and "Sign in to sync this shared deck." For a learner who is already signed in, that advice is misleading, and the page has nothing in `sync` to tell the two cases apart.

The difference is known where the session is read, so I record it there in a second flag on the draft, `other_account`, and let `finish_view` report it. Working it out inside `finish_view` would mean asking for the session again, and the answer could then disagree with the one already used for `same_account`. I also considered a new state name or a different message, but the page probably relies on "signed_out", and an extra member leaves both existing values as they are. The member is a plain boolean, so the view does not reveal either account id.

Take a replica stored for account "a1". With a session for "a2", `sync` today has the state "signed_out", pending 0 and the sign-in message; afterwards it has the same three members plus `other_account` set to true. With no session, both flags stay false and `sync` keeps exactly its three members. With a session for "a1", `same_account` is true and this branch is skipped, as it is now. A missing online account never reaches the session code, so it counts as nobody signed in.

I write the member only when it is true, so a reader should treat its absence as false. The comment on `same_account` still holds, but it should now point to the flag that separates the two cases. Tests should pin down the "a2" case with its unchanged state and message, and the absence of the member both without a session and with the joined account.

@@ -57,9 +57,11 @@
     std::shared_ptr<SharingRequest> request;
     SharingViewState state;
     json::Value view;
-    // Stays false when no online account or session is found, so `finish_view` treats that like
-    // another account's session.
+    // Stays false when no online account or session is found, so `finish_view` shows "signed_out"
+    // then as it does for another account's session; `other_account` tells the two apart.
     bool same_account = false;
+    // True only when someone is signed in with an account other than the replica's.
+    bool other_account = false;
 };
 
 // Steps after the leaving request: the recorded sync problems, then the account.
@@ -84,6 +86,9 @@
     // above.
     if (!draft.same_account) {
         view["sync"] = json::Value{{"state", "signed_out"}, {"pending", 0u}, {"message", "Sign in to sync this shared deck."}};
+        // Written only when true: the page then suggests switching accounts instead of signing in,
+        // and a missing member means that nobody is signed in.
+        if (draft.other_account) view["sync"]["other_account"] = true;
         view["live"] = false;
         auto& file_sync = view["file_sync"];
         // A disabled file sync keeps its "off" state.
@@ -119,8 +124,11 @@
     // `same_account` false.
     if (auto online = require_online_account(request->app)) {
         const auto session = account::current_session(*online);
-        draft.same_account = session && session->account_id == stored.account;
-        if (session) generation = session->generation;
+        if (session) {
+            draft.same_account = session->account_id == stored.account;
+            draft.other_account = !draft.same_account;
+            generation = session->generation;
+        }
     }
     auto& view = draft.view;
 
